In locales whose decimal separator is not an ASCII character, such as the Arabic U+066B, the exported career page contains that raw character in its percentages, averages and ratings, so it can display wrongly when a browser assumes another encoding. Please make these figures readable in any encoding, in the stats table and both records tables. Pages that use a point or a comma must stay as they are.

Fractional figures reach the page in three ways. `decimal` formats a `FixedPoint4` with `decimalText` and `m_point`, the AVG cell formats yards over attempts with `patternText` and the same separator, and the records tables receive finished texts in `row.value`. All three hand the result to `value`, which puts the text in as it is. That works for a point or a comma, but a locale may supply a separator outside ASCII, and then the raw character ends up in the HTML. Whether it displays correctly depends on the encoding the reader's browser assumes.

`htmlEscaped` already solves this kind of problem: it turns every character outside printable ASCII into a decimal character reference and leaves digits, the point and the comma alone. I want a `numberCell` helper in `Page` that escapes a number's text and passes it to `value`. `decimal`, the AVG cell and the record values then go through it. `whole` can stay on `value`, because `wholeText` writes plain decimal without any separator.

I could instead escape the separator once and format with the result. That would pass a string of several characters to `decimalText`, which has to drop a trailing point for values such as 100, so I would be relying on it handling a long separator correctly. Escaping the finished text avoids that question. Escaping inside `value` itself is also wrong: its callers pass text that is already escaped, and the record labels go through it too, so the markup of a label with an apostrophe would change for no benefit. The comment on `value` should now say that its callers pass whole numbers, since a fractional one belongs in the new helper.

Take a completion percentage of 62.5 with U+066B as the separator. Today the cell holds 62, the raw character and 5; afterwards it holds `62&#1643;5`, which a browser shows as the same figure. An AVG of 250 yards on 40 attempts is 6.25, which the pattern rounds to one place, so its cell becomes `6&#1643;3`. With a point, the same cells are `62.5` and `6.3` both before and after. The "0" written for a line without attempts passes through unchanged, as do record counts. If a separator were an apostrophe, it would also become a reference, but it would look the same to the reader.

Each cell stays a single entry, so the number of page lines does not move. The text does grow by six characters per separator in the affected locales. The writer passes a `longestPage` limit when it replaces the file, so it still has to be checked that this limit leaves enough room. A test should export a played season and non-zero records with U+066B, expect the reference in PCT, AVG, RAT and the fractional records, and confirm that the page holds no character outside ASCII. The existing cases with a point and a comma should pass untouched.

@@ -21,7 +21,7 @@
     explicit Page(QString point) : m_point(std::move(point)) {}
 
     void line(const QString& text) { m_lines << text; }
-    // Puts the text in as it is; callers pass numbers, fixed labels or text that is already
+    // Puts the text in as it is; callers pass whole numbers, fixed labels or text that is already
     // escaped.
     void value(const QString& text) {
         m_lines << QStringLiteral("<td><div align=center>") + text + QStringLiteral("</div></td>");
@@ -32,7 +32,11 @@
                        label + QStringLiteral("</strong></font></div></td>");
     }
     void whole(std::int64_t count) { value(wholeText(count)); }
-    void decimal(FixedPoint4 number) { value(decimalText(number, m_point)); }
+    // A number that may hold the locale's decimal separator. Some locales have one outside ASCII,
+    // such as the Arabic U+066B; it is written as a character reference, so that the figure reads
+    // the same in any encoding. Digits, a point and a comma stay as they are.
+    void numberCell(const QString& text) { value(htmlEscaped(text)); }
+    void decimal(FixedPoint4 number) { numberCell(decimalText(number, m_point)); }
     // The passer rating of the line, written even when the line has no attempts.
     void ratingCell(const CareerLine& line) { decimal(passerRating(line)); }
 
@@ -47,8 +51,8 @@
         // AVG is yards over attempts, and it is written as "0" when there are no attempts rather
         // than dividing by zero. For example, 250 yards on 40 attempts gives 6.25 before the
         // pattern formats it.
-        value(line.attempts > 0 ? patternText(line.yards, line.attempts, u"###.0", m_point)
-                                : QStringLiteral("0"));
+        numberCell(line.attempts > 0 ? patternText(line.yards, line.attempts, u"###.0", m_point)
+                                     : QStringLiteral("0"));
         whole(line.touchdowns);
         whole(line.interceptions);
         ratingCell(line);
@@ -139,7 +143,8 @@
     for (const RecordRow& row : rows) {
         page.line(QStringLiteral("<tr bgcolor=#CCCCCC>"));
         page.value(QString::fromLatin1(row.label));
-        page.value(row.value);
+        // Percentages and ratings among the records carry the locale's separator too.
+        page.numberCell(row.value);
         page.line(QStringLiteral("</tr>"));
     }
     page.line(QStringLiteral("</table>"));
